When the coupon verify count is set by voice, a count above the supported range can be taken for a small one: "核销数量改成十一份" selects one coupon and "12份" selects two. A count with more digits than we support should be treated as not recognised, because a wrong count verifies the wrong number of coupons.

Each numeric entry in `countModes()` uses `anyOf`, which is a plain substring test on phrases such as 一份 or 2份. A substring says nothing about what stands before it, so the tail of a larger number looks like a complete small number. For "核销数量改成十一份" the entry for 一份 matches, and the chosen value is "1" with the label 核销一份. For "核销数量改成12份" the entry with 2份 matches and gives "2". The input is unsupported, yet it is handled as a valid choice instead of as an error.

I want the numeral to match only when it is the whole number. A negative lookbehind expresses this directly: one of the entry's numerals followed by 份, with no digit or Chinese numeral right before it. Under that rule "十一份" and "12份" match no entry, while "改成一份" and "改成2份" still give "1" and "2". Adding entries for larger counts is no alternative, since the stored values here stop at "5" and there would always be a next number to misread. Reordering the entries does not help either, because the false match happens inside a single entry.

The entries for 全部, 人工 and 确认 contain no numerals, so they keep `anyOf` and their place at the front. The order therefore still settles a sentence with two hits. Vague wording such as "两三份" changes as well: today it selects three, and afterwards it matches nothing, which is right for a setting that needs one exact number. The assistant's text form has no punctuation, so "1.5份" arrives as "15份"; today that selects five, and the same rule rejects it. The cost is that a numeral character belonging to another word, as in "统一一份", also blocks the match, but asking again is safer than storing a wrong count.

When no entry matches, the caller probably already answers that no count was recognised and writes nothing, so I expect to need no new reply; that still has to be checked. A test should pin that "十一份", "12份" and "15份" leave the stored mode unchanged and ask for no confirmation. It should also pin that each supported count, in both Chinese and digit form, still selects its own value.

@@ -188,6 +188,15 @@
     return hasOpeningWord(text);
 }
 
+// The numeral must be the whole number: the 一份 in "十一份" or the 2份 in "12份" is the tail of a larger
+// count that no mode stores, and must not be taken for a small one.
+std::function<bool(const QString&)> wholeCount(const QString& numerals)
+{
+    const QRegularExpression count(
+        QStringLiteral("(?<![0-9〇零一二两三四五六七八九十百千万])[%1]份").arg(numerals));
+    return [count](const QString& text) { return text.contains(count); };
+}
+
 struct CountMode {
     std::function<bool(const QString&)> matches;
     // The value is what the setting stores; the label is only spoken in the reply.
@@ -202,11 +211,11 @@
     static const std::vector<CountMode> modes {
         { anyOf({ "全部" }), QStringLiteral("all"), QStringLiteral("全部核销") },
         { anyOf({ "人工", "确认" }), QStringLiteral("manual"), QStringLiteral("人工确认") },
-        { anyOf({ "一份", "1份" }), QStringLiteral("1"), QStringLiteral("核销一份") },
-        { anyOf({ "两份", "二份", "2份" }), QStringLiteral("2"), QStringLiteral("核销两份") },
-        { anyOf({ "三份", "3份" }), QStringLiteral("3"), QStringLiteral("核销三份") },
-        { anyOf({ "四份", "4份" }), QStringLiteral("4"), QStringLiteral("核销四份") },
-        { anyOf({ "五份", "5份" }), QStringLiteral("5"), QStringLiteral("核销五份") },
+        { wholeCount(QStringLiteral("一1")), QStringLiteral("1"), QStringLiteral("核销一份") },
+        { wholeCount(QStringLiteral("两二2")), QStringLiteral("2"), QStringLiteral("核销两份") },
+        { wholeCount(QStringLiteral("三3")), QStringLiteral("3"), QStringLiteral("核销三份") },
+        { wholeCount(QStringLiteral("四4")), QStringLiteral("4"), QStringLiteral("核销四份") },
+        { wholeCount(QStringLiteral("五5")), QStringLiteral("5"), QStringLiteral("核销五份") },
     };
     return modes;
 }
